The tests for the modem settings dialog never edit its values and then accept them with OK, so a dialog that drops or mixes up the user's input could go unnoticed. The state in which the dial-tone wait check box is shown is not checked anywhere either. We want coverage that edited values take effect, are saved, and appear the next time the dialog opens. Reopening after Cancel should be checked for the modem type and the dial-tone wait as well. A failed OK should be shown to restore both check boxes' settings.

The dialog has four inputs that matter to the user: the COM port, the modem type, tone dialling and the wait for the dial tone. Cancel is the case where the tests already change all four, and there the point is that nothing leaks through. The opposite case, where the user changes the four inputs and presses OK, is missing. That is the dialog's main purpose, so a control that OK never reads would be noticed by users before the tests.

The reopening part of CancelLeavesBlockAndProfileUntouched has a smaller gap of the same kind. It reads COMEdit and ToneDialingCB on the second show and compares them with "2" and before.ToneDialing. ModemTypeCB and WaitCB were changed before the Cancel too, but nobody looks at them when the dialog opens again. If the dialog kept the cancelled choice in either control, this test would still pass, and the next OK could save a value the user had rejected.

FailedOkShowsTheMessageAndFallsBack has a similar blind spot. It selects item 2 so that the fallback of ModemType to 0 is visible, but it leaves both check boxes alone. A fallback that restores ComPort and ModemType and forgets ToneDialing or WaitDialTone therefore goes unnoticed. TSettingsBlock is meant to be copied as a whole by this dialog, so both flags should return with the rest.

Take the "port cannot be opened" case, with "7" in COMEdit. Today the checks after the dialog are that ComPort is 2, ModemType is 0, ComPortName is "COM2" and the modem is open. If ToneDialing was true before and false afterwards, all of those checks still hold. With both boxes clicked before OK and both flags compared with a copy of the block taken beforehand, the same fault gives false against true and the test fails.

For the missing OK case I want a test of its own, ChangedValuesAreAppliedAndSavedByOk, placed next to the Cancel test because it makes the same four changes. I could instead add changes to the test that shows stored values and keeps them with OK, but its name promises that values stay as they are, and mixing the two would blur what a failure means. A table of cases is not needed either, since one set of changes touches every input.

The starting values need some care. If both flags began as true and were both clicked, a dialog that exchanged the two check boxes would give the same result as a correct one. I therefore set ToneDialing to false and WaitDialTone to true before opening. The test first reads the boxes and expects tone unticked and wait ticked. It then types 3, selects item 1, clicks both boxes and presses OK, and it expects ComPort 3, ModemType 1, ToneDialing true and WaitDialTone false. If the boxes were exchanged, the very first reading would already be wrong.

Applying the values is only half of what OK does, so the profile has to be checked as well. Reading single keys would tie the test to each key's name and spelling, which says little about the dialog. I prefer to put the earlier block back into SettingsBlock and call LoadSettings, and then compare the four fields again. LoadSettings raises EAbort when no settings were ever saved, so an OK that never reached the profile cannot pass quietly. Restoring the old block first matters, because otherwise the fields would still hold the new values from the OK and a reload that changed nothing would look correct.

The last step opens the dialog once more and reads all four controls, which should show "3", item 1, tone ticked and wait unticked. This shows that what the user sees agrees with what was stored, and it covers the other state of each check box. The second show ends with Cancel, so it changes nothing. COM3 is safe to use for the OK, because init maps that port to the test pseudo-terminal, and I also check that ComPortName is "COM3" and that the modem is open.

In the reopening after Cancel, the variables that receive the check box states start as the opposite of the expected value, and the modem type index starts at -1. If the callback never ran, the comparisons would fail instead of agreeing by luck. The expected values for these three variables come from the copy named before, not from fixed constants, so their comparisons do not depend on which defaults the fresh globals carry. The failed OK uses the same kind of copy for its two flags.

No existing check is dropped or loosened, and the dialog itself needs no change. One assumption remains, which is that WaitCB is always enabled, because click on a disabled button does nothing. The Cancel test already clicks it without confirming any effect, so this is probably true, and the OK test now settles it by expecting WaitDialTone to turn false.

@@ -35,6 +35,7 @@
     void DigitFilter();
     void StoredValuesAreShownAndKeptByOk_data();
     void StoredValuesAreShownAndKeptByOk();
+    void ChangedValuesAreAppliedAndSavedByOk();
     void CancelLeavesBlockAndProfileUntouched();
     void FailedOkShowsTheMessageAndFallsBack_data();
     void FailedOkShowsTheMessageAndFallsBack();
@@ -184,6 +185,54 @@
     QCOMPARE(watch.InPlaceWrites(profile.fileName().toStdString()), 0);
 }
 
+void SettingsFormTest::ChangedValuesAreAppliedAndSavedByOk() {
+    // The two boxes start in opposite states, so taking one for the other would show.
+    SettingsBlock.ToneDialing = false;
+    SettingsBlock.WaitDialTone = true;
+    const TSettingsBlock before = SettingsBlock;
+    bool toneShown = true;
+    bool waitShown = false;
+    RunDialog([&] {
+        toneShown = SettingsForm->ToneDialingCB->isChecked();
+        waitShown = SettingsForm->WaitCB->isChecked();
+        QTest::keyClick(SettingsForm->COMEdit, '3');
+        SettingsForm->ModemTypeCB->SetItemIndex(1);
+        SettingsForm->ToneDialingCB->click();
+        SettingsForm->WaitCB->click();
+        SettingsForm->BitBtn1->click();
+    });
+    QVERIFY(!toneShown);
+    QVERIFY(waitShown);
+    QVERIFY(!SettingsForm->Window()->isVisible());
+    QCOMPARE(int(SettingsBlock.ComPort), 3);
+    QCOMPARE(int(SettingsBlock.ModemType), 1);
+    QVERIFY(SettingsBlock.ToneDialing);
+    QVERIFY(!SettingsBlock.WaitDialTone);
+    QCOMPARE(ComPortName, std::string("COM3"));
+    QVERIFY(GlobalModem->IsOpen());
+    // The old values go back into the block first, so the reload has to bring the new ones.
+    SettingsBlock = before;
+    LoadSettings();
+    QCOMPARE(int(SettingsBlock.ComPort), 3);
+    QCOMPARE(int(SettingsBlock.ModemType), 1);
+    QVERIFY(SettingsBlock.ToneDialing);
+    QVERIFY(!SettingsBlock.WaitDialTone);
+    // The next show displays the new values.
+    QString shown;
+    int shownIndex = -1;
+    RunDialog([&] {
+        shown = SettingsForm->COMEdit->text();
+        shownIndex = SettingsForm->ModemTypeCB->ItemIndex();
+        toneShown = SettingsForm->ToneDialingCB->isChecked();
+        waitShown = SettingsForm->WaitCB->isChecked();
+        SettingsForm->CancelBtn->click();
+    });
+    QCOMPARE(shown, QString("3"));
+    QCOMPARE(shownIndex, 1);
+    QVERIFY(toneShown);
+    QVERIFY(!waitShown);
+}
+
 void SettingsFormTest::CancelLeavesBlockAndProfileUntouched() {
     // Saving first puts a profile on disk, so Cancel can be checked byte for byte against it.
     SaveSettings();
@@ -209,15 +258,21 @@
     QCOMPARE(ReadWholeFile(SettingsIni->FileName()), profile);
     // The next show displays the stored values again.
     QString shown;
-    bool tone = false;
+    int shownIndex = -1;
+    bool tone = !before.ToneDialing;
+    bool wait = !before.WaitDialTone;
     RunDialog([&] {
         shown = SettingsForm->COMEdit->text();
+        shownIndex = SettingsForm->ModemTypeCB->ItemIndex();
         tone = SettingsForm->ToneDialingCB->isChecked();
+        wait = SettingsForm->WaitCB->isChecked();
         SettingsForm->CancelBtn->click();
     });
     // "2" is the COM2 that init applied. The '3' typed before the Cancel was not kept.
     QCOMPARE(shown, QString("2"));
+    QCOMPARE(shownIndex, int(before.ModemType));
     QCOMPARE(tone, before.ToneDialing);
+    QCOMPARE(wait, before.WaitDialTone);
 }
 
 void SettingsFormTest::FailedOkShowsTheMessageAndFallsBack_data() {
@@ -240,6 +295,7 @@
     QFETCH(QString, comText);
     QFETCH(QString, message);
     const std::string profile = ReadWholeFile(SettingsIni->FileName());
+    const TSettingsBlock before = SettingsBlock;
     QString title, text;
     QMessageBox::StandardButtons buttons;
     // The box is accepted from inside its own modal loop, so the OK handler can go on to fall back
@@ -257,6 +313,9 @@
         SettingsForm->COMEdit->setText(comText);
         // Choosing item 2 makes the fallback visible: ModemType must read 0 again afterwards.
         SettingsForm->ModemTypeCB->SetItemIndex(2);
+        // Both boxes are changed too, so their settings also have something to fall back from.
+        SettingsForm->ToneDialingCB->click();
+        SettingsForm->WaitCB->click();
         SettingsForm->BitBtn1->click();
     });
     QCOMPARE(text, message);
@@ -267,6 +326,8 @@
     // The previous settings are in force again, and nothing was saved.
     QCOMPARE(int(SettingsBlock.ComPort), 2);
     QCOMPARE(int(SettingsBlock.ModemType), 0);
+    QCOMPARE(SettingsBlock.ToneDialing, before.ToneDialing);
+    QCOMPARE(SettingsBlock.WaitDialTone, before.WaitDialTone);
     QCOMPARE(ComPortName, std::string("COM2"));
     QVERIFY(GlobalModem->IsOpen());
     QCOMPARE(ReadWholeFile(SettingsIni->FileName()), profile);
